Training mode can rehearse only one trouble at a time. The scenario text names either a calculator scenario or a stand fault, and the simulated calculator is always the default unit, so other models and the compact platform cannot be practised. Let the scenario text hold several parts joined by "+": at most one calculator scenario, at most one stand fault, and `model=`, `serial=` and `platform=` values for the calculator. A part that is unknown, malformed or repeated, or a calculator the simulator cannot be, must be refused with a reason. Single names and an empty text must work as before.

`CompositionRoot::Make` starts the training branch with a default `sim::CalculatorOptions` and a stand fault of `kNone`. If `choice.scenario` is not empty, it passes the whole string to `sim::FindScenario`, and if that fails, to `sim::FindStandFault`. The first match wins, and the comment there says outright that a single name never sets both. Anything else ends in the error "Неизвестный сценарий имитатора: " followed by the text.

Two limits follow from that. The first is that a calculator scenario and a stand fault can never be active together, although `SimulatedRoot` already takes both as separate constructor arguments and gives one to `calc_` and the other to `stand_`. The second is that the only field of the options that is ever assigned is `scenario`. Everything else keeps its default, which means model 2, platform word 0x0500 and serial 10000001.

The simulator itself can do more. `CalculatorOptions` has model, platform word and serial number as plain fields, and a platform word below 0x0500 selects the compact layouts. It also has `Validate`, which returns a reason for a configuration it cannot be. So the missing piece is just a way to say these things at the point where the root is chosen.

`ProgramChoice` gives me one string for the scenario, and the structure is declared in a header that should stay as it is. New fields there would also force each front end to grow options of its own. Extending what the string may say keeps the change in the code that already interprets it. I take "+" as the separator because it reads as "this and that", and `key=value` for the numeric properties because it cannot be mistaken for a bare name.

The parsed result deserves a small structure, `TrainingSetup`, which holds the calculator options and the stand fault. The `SimulatedRoot` constructor then takes this structure and the clock flag instead of three arguments. Parsing goes into free functions in the anonymous namespace, so `Make` is left with choosing the root, which is its job.

Each part is tried as a calculator scenario first, then as a stand fault, then as a property. Keeping the first two in today's order matters: if a name were ever in both lists, it would still mean the calculator scenario. A text without "+" is a single part equal to the whole text, so a single valid name selects what it selects now. This assumes that no existing name contains "+", which is very probably true but is worth a glance at the two name tables.

The properties fit a short table of name, upper bound and setter. The bounds are 5 for `model`, 99999999 for `serial`, because the serial text is formatted with eight digits, and 0xFFFF for `platform`, because that field is 16 bits wide. The bound is checked before the setter casts the value, so a large platform number cannot wrap silently into a valid one. A chain of comparisons would do the same work, but it would repeat the number parsing three times.

For numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty value, a minus sign and trailing characters without any extra checks. A leading "0x" switches to base 16, since platform words are written in hexadecimal throughout the program, and decimal stays valid for the same field.

Repetition needs a rule. With "model=2+model=4", letting the last value win would hide a typing mistake, and two calculator scenarios cannot be merged at all because the options hold one name. So I record the kind of each part in a set and refuse the second of the same kind. The message is then "Повтор в сценарии имитатора: model=4".

Some combinations are wrong only as a whole. The header gives models 0 to 5, but only 0 to 4 on the compact platform, so "model=5+platform=0x0400" passes both individual bounds. That is why `Validate` is called once, after the last part, and not after each one: the order of the parts then has no effect on the outcome. Its reason goes into the error after "Недопустимый имитатор прибора: ". I expect `Validate` to accept the default calculator with any known scenario, and the tests that build a root from a single name would show it if that were wrong.

Take "sound+model=4" as an example. Today the whole string goes to both lookups, neither knows it, and `Make` returns null with "Неизвестный сценарий имитатора: sound+model=4". With the parser, "sound" sets the scenario, "model=4" sets the model, and a `SimulatedRoot` is built with a model 4 calculator and no stand fault. With "sound+model=9", the value exceeds the bound of 5, and the error becomes "Неизвестный сценарий имитатора: model=9", which points at the bad part.

The existing error contract has to hold. The error pointer may be null, so every refusal goes through one helper that checks it before writing. A lone unknown name gives exactly the same message as now, because the part equals the text. For an empty part, such as the one after the "+" in "sound+", naming the part would print nothing after the colon, so I report the whole text in that case.

An empty scenario does not reach the parser at all and keeps the defaults of both simulators. Without `simulate`, the text is still ignored, since that return comes first. The virtual clock flag goes through untouched. The front ends pass their scenario text on to `Make` in some form. If one of them checks the name itself beforehand, it would reject a combined text earlier, and that still has to be checked.

Tests should build a root from a scenario joined with a stand fault and see both in effect, and from a text with a model and a serial number and see them in the identified device. They should also pin the refusals: an unknown second part, a trailing "+", a repeated property, "model=", "platform=0x10000" and the compact platform with model 5, each with a null result and a non-empty reason. One case with a null error pointer and one with a lone unknown name and its present message would guard the behaviour that callers already rely on.

@@ -4,10 +4,20 @@
  * roots; MakeStation then passes that root's configuration to a new Station. The configuration
  * holds raw pointers into the root, which owns the HID backend and, in training, the clock and
  * simulators, so the root must outlive its stations.
+ *
+ * In training the scenario text sets the simulators up. It is one part or several joined by "+":
+ * a calculator scenario, a stand fault, and model=N, serial=N or platform=N for the calculator
+ * (N decimal, or hexadecimal after 0x), each at most once and in any order.
  */
 #include "program/CompositionRoot.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CHeatMeterVestoraApp.h"
 #include "app/Clock.h"
@@ -66,6 +76,28 @@
 constexpr const char* kSimStandPath = "sim:pln5";
 constexpr int kSimStandPort = 1;
 
+// What the scenario text chooses: the calculator with its scenario, and the stand's fault.
+struct TrainingSetup {
+  sim::CalculatorOptions calculator;
+  sim::StandFault standFault = sim::StandFault::kNone;
+};
+
+// A number of the simulated calculator that the scenario text can set as "name=N".
+struct CalculatorProperty {
+  const char* name;
+  uint32_t max;
+  void (*set)(sim::CalculatorOptions& options, uint32_t value);
+};
+
+constexpr CalculatorProperty kCalculatorProperties[] = {
+    {"model", 5,
+     [](sim::CalculatorOptions& o, uint32_t v) { o.model = static_cast<int>(v); }},
+    // The serial text has eight digits.
+    {"serial", 99999999, [](sim::CalculatorOptions& o, uint32_t v) { o.serial = v; }},
+    {"platform", 0xFFFF,
+     [](sim::CalculatorOptions& o, uint32_t v) { o.platformWord = static_cast<uint16_t>(v); }},
+};
+
 // A simulated calculator on USB and a simulated stand on COM1, sharing what
 // the stand feeds, on a virtual clock (or the real one).
 class SimulatedRoot final : public CompositionRoot {
@@ -73,11 +105,11 @@
   // The virtual clock is set from the real local time before scoped_ puts a clock in force. It is
   // built even when the real clock is chosen. The cast gives both branches of the conditional the
   // common type IClock.
-  SimulatedRoot(const sim::CalculatorOptions& options, sim::StandFault fault, bool virtualClock)
+  SimulatedRoot(const TrainingSetup& setup, bool virtualClock)
       : clock_(RealClock::Instance().LocalNow()),
         scoped_(virtualClock ? static_cast<IClock&>(clock_) : RealClock::Instance()),
-        calc_(options, &state_),
-        stand_(&state_, fault),
+        calc_(setup.calculator, &state_),
+        stand_(&state_, setup.standFault),
         port_(kSimStandPath, &stand_) {
     backend_.AddDevice(kSimCalculatorPath, calc_);
   }
@@ -115,6 +147,74 @@
   mutable sim::InProcessHidBackend backend_;
 };
 
+// The whole text as a number from 0 to max, decimal or hexadecimal after "0x".
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* out) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc() || stop != end || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Applies one part of the scenario text; *kind tells what it has set. False for an unknown part
+// or a bad number. Calculator scenarios are tried first, then stand faults, then properties.
+bool ApplyTrainingPart(std::string_view part, TrainingSetup* setup, std::string_view* kind) {
+  if (sim::FindScenario(part, nullptr)) {
+    setup->calculator.scenario = part;
+    *kind = "scenario";
+    return true;
+  }
+  if (sim::FindStandFault(part, &setup->standFault)) {
+    *kind = "stand";
+    return true;
+  }
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (const CalculatorProperty& property : kCalculatorProperties) {
+    if (part.substr(0, equals) != property.name) continue;
+    uint32_t value = 0;
+    if (!ParseNumber(part.substr(equals + 1), property.max, &value)) return false;
+    property.set(setup->calculator, value);
+    *kind = property.name;
+    return true;
+  }
+  return false;
+}
+
+// Reads a scenario text that is not empty. False with the reason in *error, which may be null.
+bool ParseTrainingSetup(const std::string& text, TrainingSetup* setup, std::string* error) {
+  const auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  std::set<std::string_view> seen;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    more = plus != std::string_view::npos;
+    if (more) rest.remove_prefix(plus + 1);
+    std::string_view kind;
+    if (!ApplyTrainingPart(part, setup, &kind)) {
+      // An empty part has nothing to show, so the whole text is named instead.
+      return fail("Неизвестный сценарий имитатора: " + (part.empty() ? text : std::string(part)));
+    }
+    if (!seen.insert(kind).second) {
+      return fail("Повтор в сценарии имитатора: " + std::string(part));
+    }
+  }
+  // Checked last, because the parts can be sound one by one and still not go together.
+  std::string why;
+  if (!setup->calculator.Validate(&why)) return fail("Недопустимый имитатор прибора: " + why);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CompositionRoot> CompositionRoot::Make(const ProgramChoice& choice,
@@ -122,20 +222,14 @@
   // Without simulate the scenario name and the clock choice are ignored, so an unknown name is no
   // error here.
   if (!choice.simulate) return std::make_unique<DeviceRoot>();
-  sim::CalculatorOptions options;
-  sim::StandFault fault = sim::StandFault::kNone;
+  TrainingSetup setup;
   if (!choice.scenario.empty()) {
-    // Calculator scenarios are tried first, then stand faults. A match in one leaves the other at
-    // its default, so a single name never sets both; an empty name runs with the defaults of both.
-    if (sim::FindScenario(choice.scenario, nullptr)) {
-      options.scenario = choice.scenario;
-    } else if (!sim::FindStandFault(choice.scenario, &fault)) {
-      // The error pointer may be null; the null result alone then tells of the failure.
-      if (error) *error = "Неизвестный сценарий имитатора: " + choice.scenario;
-      return nullptr;
-    }
-  }
-  return std::make_unique<SimulatedRoot>(options, fault, choice.virtualClock);
+    // What the text does not mention stays at its default; an empty text runs with the defaults
+    // of both simulators. The error pointer may be null; the null result alone then tells of the
+    // failure.
+    if (!ParseTrainingSetup(choice.scenario, &setup, error)) return nullptr;
+  }
+  return std::make_unique<SimulatedRoot>(setup, choice.virtualClock);
 }
 
 // The caller owns the station and has to destroy it before this root.
